The cursor sampling test writes out the same comparison three times, for position, rotation and scale, differing only in curve, cursor and value type. State that comparison once, so the three cannot drift apart. Keep every check and its failure text.

Inside the time loop, the test handles each of a bone's three curves with its own copy of one block. Each block skips an empty curve, samples it at t with its cursor, and expects the value to equal what sample(t) returns without a cursor. Only the member, the cursor p, r or s, and the type Vector3 or Quaternion change between copies. Anyone who sharpens the comparison has to repeat the change three times, and a copy that is missed still compiles and passes.

The three curves are all instances of the Curve template, which offers empty() and both forms of sample() for any value type. A small function template over that value type therefore fits all three and deduces the type from its argument. A generic lambda inside the test would also work, but the time loop already sits inside two others, and the file has an anonymous namespace for helpers. A loop over the members would not work directly, because rotation has a different type from the other two.

The cursor has to be passed by reference. If it were passed by value, each sample would start from start again instead of from what the previous time left behind, and the test would quietly stop covering that case. The three cursors also stay separate and stay declared outside the time loop. Take a bone with path P that has only position keys, with start at 3 and t at 0.25. Today the position block samples with p and compares, and the other two blocks are skipped. With the shared helper, the first call does the same comparison and advances the same p, while the other two calls return at the empty() check.

A mismatch for that bone still prints "P at 0.25" after the two values. One thing does differ: the reported source line is now the same for all three curves, so it no longer tells them apart. The path probably still does, provided each bone in this clip animates only one kind of curve, which is worth checking. No new case is needed, since the same samples are compared as before.

@@ -32,6 +32,15 @@
     for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(fps) + 0.5f); ++i)
         t = clip.step(t, dt, looping, [&](const AnimationEvent&) { ++fired; }).time;
     return fired;
+}
+
+// Expects a sample taken with the cursor to equal the searched one, and moves the cursor on. A curve
+// without keys is skipped.
+template <class V>
+void expectCursorMatchesSearch(const Curve<V>& curve, float t, uint32_t& cursor, const std::string& path) {
+    if (curve.empty()) return;
+    const V v = curve.sample(t, cursor);
+    EXPECT_EQ(v, curve.sample(t)) << path << " at " << t;
 }
 
 }  // namespace
@@ -165,18 +174,9 @@
             // previous time left behind.
             uint32_t p = start, r = start, s = start;
             for (float t : times) {
-                if (!b.position.empty()) {
-                    const Vector3 v = b.position.sample(t, p);
-                    EXPECT_EQ(v, b.position.sample(t)) << b.path << " at " << t;
-                }
-                if (!b.rotation.empty()) {
-                    const Quaternion q = b.rotation.sample(t, r);
-                    EXPECT_EQ(q, b.rotation.sample(t)) << b.path << " at " << t;
-                }
-                if (!b.scale.empty()) {
-                    const Vector3 v = b.scale.sample(t, s);
-                    EXPECT_EQ(v, b.scale.sample(t)) << b.path << " at " << t;
-                }
+                expectCursorMatchesSearch(b.position, t, p, b.path);
+                expectCursorMatchesSearch(b.rotation, t, r, b.path);
+                expectCursorMatchesSearch(b.scale, t, s, b.path);
             }
         }
     }
